Several of the jump mark tests check a count, a bar or a returned index, but not which marks the score holds afterwards. A repeat end kept in place of the D.C. it should have made way for would pass unnoticed. The eraser is only ever tried with a single sign on the score, so its stated preference for a start sign over an end sign is untested.

Make these checks identify the surviving marks by bar and kind, in order. Also cover erasing when both signs are present, deleting one mark among several, and removing measures that lie before, between or at the last of the marks.

The jump mark list is kept sorted, and the operations at issue here insert into it, take records out of it or renumber the bars in it. The natural question after each operation is what the list holds now. The present checks mostly answer something narrower: how many marks there are, which bar sits at one index, or what the call returned.

The removal test shows best why this is too weak. It removes three measures starting at measure 2. According to its comment, the repeat end in bar 3 goes with its measure and the D.C. moves from bar 6 to bar 3. The checks that follow ask for a count of 2, bar 1 at index 0, bar 3 at index 1, and a `lastMeasureMark` of 3.

Suppose `RemoveJumpMarksInRange` did the opposite, keeping the repeat end where it was and dropping the D.C. The count would still be 2, the bars would still read 1 and 3, and `lastMeasureMark` would still be 3. The later step with `MoveEndMarksToNextBar` would not help either, because a repeat end at the end of bar 3 would most likely move to bar 4 just as the D.C. does. With kinds in the comparison, the expected list is a repeat start at 1 and a D.C. at 3, while the faulty one has a repeat end at 3, so the check fails.

The eraser test has a similar blind spot. Its `startSign` field chooses between a repeat start at measure 3 and a repeat end at measure 2, so each case has exactly one sign on the score. The comment in the loop says that in the second half of measure 2 a start sign at bar 3 is taken if there is one, and otherwise the end sign of bar 2. No case can show that preference, because the two signs never stand together.

Merely adding both signs would not be enough while the outcome is a count. With a start sign at 3 and an end sign at 2, erasing in the first half of measure 3 leaves one mark whichever sign is taken. The check has to say that the survivor is the repeat end at bar 2. That is why I want the list comparison first, and the new cases built on it.

So I add a small value, `ListedMark`, holding a bar and a kind, and a function `Listed` that reads the whole list into a vector of them. I leave out the other fields on purpose. The placement, text and ending flags have checks of their own, and a comparison of complete records would tie every test to details it is not about. Bar and kind are enough to tell apart every mark these tests add.

A vector compared with `EXPECT_EQ` covers the count, the order and the identity in one check, and the failure points at the line in the test. That is also why I prefer it to a helper that does the asserting itself, since its failures would all report the helper's line. I give `ListedMark` a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, which nobody can read. The headers already rely on defaulted comparison in a struct, so using it here needs no newer language version.

`Listed` also has to work on an empty list. `Mark` indexes straight into what `GetJumpMarks` returns, and the list handle is null once the last mark is gone. The loop is bounded by `CountJumpMarks`, so with a count of 0 it never touches a record and returns an empty vector. That matters for the tick in measure 7999 as well: the comment there says it yields no mark, yet only the returned -1 is checked. I add the comparison with an empty list next to it.

For the eraser I replace the either/or flag with two, one for each sign, and replace the `removed` flag with the list that should be left. The existing five cases keep their meaning. Two new ones put both signs on the score, one for each half, and both must leave the repeat end at bar 2. Two more pin down the halves: the first half of measure 2 must not take that measure's own end sign, and the second half of measure 3 must not take its own start sign. Both follow from the rules that the case names already state. The assertion before erasing now has to expect one or two marks, depending on the flags.

In the volta test, the checks on `later` cover its ending flags but not whether it is a separate record. I add that its index is 1 and that the list reads volta at 3, volta at 4, repeat end at 5. This also shows that the two repeat ends added at bar 5 became a single record. The pass limit of that repeat end must still be 2 once the volta has been sorted in ahead of it.

The segno test ends with the next free numbers, 2 for segnos and 1 for codas. So far the segnos are added in ascending bars, so numbering by position would look the same as numbering by order of adding. A third segno at bar 2, between the ones at bars 1 and 4, tells them apart. It should land at index 1 with number 2, while the segno at bar 4, now at index 2, keeps number 1. Numbering by bar would give 1 and 2 instead.

The sorting test already compares kinds in a loop but ignores bars. The list comparison replaces both that loop and the count and is strictly stronger, because the repeat start must be at bar 2 and the other three marks at bar 4. I keep it as an assertion, since the index lookups after it make sense only when the list is right.

Deletion needs a test with more than one mark, because a fault in closing the gap cannot show when the list simply becomes empty. I use three marks at bars 2, 5 and 7, delete the middle one, then the first, then the last, and compare the list each time. The handle must still be there with one mark left and be null after the last. I pass false for the spacing argument, as this test is about the list alone. I infer that the argument affects only the start space and not how records are removed.

For measure removal I add a table with the same three marks, at bars 1, 3 and 6. Removing measure 0 must give bars 0, 2 and 5. Removing measure 5 must give 1, 3 and 5, and removing measures 6 and 7 must leave only 1 and 3. In each case `lastMeasureMark` should equal the last remaining bar, since the header describes it as the largest bar among the marks. I choose ranges that do not start directly after an end-placed mark, because those marks count for the following bar in one of the lookups, and I do not want this test to settle that question by accident.

Nothing outside the tests has to change. No existing expectation is given up: where a count or a bar check goes, the list that replaces it implies the same fact. All the new expectations rest on rules that the comments, the case names or the headers already state, so I expect them to hold for the program as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "playback/play_order/jump_mark_edit.h"
 #include "playback/playback_fixture.h"
@@ -26,6 +28,28 @@
 // The reference points into the score's own list. Use it within one expression and do not keep it
 // across a call that adds or deletes marks.
 const JumpMark& Mark(ScoreHandle score, int32_t index) { return GetJumpMarks(score)[index]; }
+
+// A mark as the list checks compare it: where it stands and what it does.
+struct ListedMark {
+  int32_t bar;
+  uint32_t kind;
+  bool operator==(const ListedMark&) const = default;
+  // A failed check prints this instead of the bytes.
+  friend void PrintTo(const ListedMark& mark, std::ostream* out) {
+    *out << "bar " << mark.bar << " kind " << mark.kind;
+  }
+};
+using MarkList = std::vector<ListedMark>;
+
+// Every mark of the score, in list order. The count bounds the loop, so an empty list, which has no
+// records to point at, is never read.
+MarkList Listed(ScoreHandle score) {
+  MarkList marks;
+  for (int32_t i = 0; i < CountJumpMarks(score); ++i) {
+    marks.push_back({Mark(score, i).bar, Mark(score, i).kind});
+  }
+  return marks;
+}
 
 TEST(JumpMarks, AddingAtAMarkOfTheSameClassExtendsIt) {
   ScoreBuilder b;
@@ -52,6 +76,10 @@
   const int32_t later = AddJumpMark(b.score(), 9, TickIn(4, true), false);
   EXPECT_EQ(Mark(b.score(), later).endingFlags[2], 1);
   EXPECT_EQ(Mark(b.score(), later).endingFlags[0], 0);
+  // It is a record of its own, sorted in ahead of the one repeat end, which keeps its limit.
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(Listed(b.score()), (MarkList{{3, kJumpVoltaStart}, {4, kJumpVoltaStart}, {5, kJumpRepeatEnd}}));
+  EXPECT_EQ(Mark(b.score(), 2).passLimit, 2);
 }
 
 TEST(JumpMarks, SegnosAndCodasAreNumberedInTurn) {
@@ -70,6 +98,14 @@
   EXPECT_EQ(Mark(b.score(), coda).number, 0);
   EXPECT_EQ(NextSegnoCodaNumber(b.score(), false), 2);
   EXPECT_EQ(NextSegnoCodaNumber(b.score(), true), 1);
+  // Numbers go by the order of adding and not by bar: a third segno between the first two gets 2,
+  // and the one at bar 4 keeps its 1.
+  const int32_t between = AddJumpMark(b.score(), 11, TickIn(2, true), false);
+  EXPECT_EQ(between, 1);
+  EXPECT_EQ(Mark(b.score(), between).number, 2);
+  EXPECT_STREQ(Mark(b.score(), between).text, "$S$N");
+  EXPECT_EQ(Mark(b.score(), 2).number, 1);
+  EXPECT_EQ(Listed(b.score()), (MarkList{{1, kJumpSegno}, {2, kJumpSegno}, {4, kJumpSegno}, {6, kJumpCoda}}));
 }
 
 TEST(JumpMarks, SnappingMovesMarksToTheNearerBarLine) {
@@ -107,35 +143,43 @@
   // A tick in measure 7999 of an eight-measure score yields no mark, and the caller gets -1
   // instead of an index.
   EXPECT_EQ(AddJumpMark(far.score(), 15, 7999 * kBar + 100, false), -1);
+  EXPECT_EQ(Listed(far.score()), MarkList{});
 }
 
 TEST(JumpMarks, TheEraserRemovesTheNearerBarLineSign) {
   struct Case {
     const char* name;
-    bool startSign;  // a repeat start at measure 3, else a repeat end at measure 2
+    bool startSign;  // a repeat start at measure 3
+    bool endSign;    // a repeat end at measure 2
     int32_t measure;
     bool firstHalf;
-    bool removed;
-  };
+    MarkList left;
+  };
+  const ListedMark start = {3, kJumpRepeatStart};
+  const ListedMark end = {2, kJumpRepeatEnd};
   const Case cases[] = {
-      {"first half: the bar's start sign", true, 3, true, true},
-      {"first half: else the end sign of the bar before", false, 3, true, true},
-      {"second half: the next bar's start sign", true, 2, false, true},
-      {"second half: else its own end sign", false, 2, false, true},
-      {"nothing near", true, 5, true, false},
+      {"first half: the bar's start sign", true, false, 3, true, {}},
+      {"first half: else the end sign of the bar before", false, true, 3, true, {}},
+      {"first half: of both, the start sign", true, true, 3, true, {end}},
+      {"first half: not the bar's own end sign", false, true, 2, true, {end}},
+      {"second half: the next bar's start sign", true, false, 2, false, {}},
+      {"second half: else its own end sign", false, true, 2, false, {}},
+      {"second half: of both, the start sign", true, true, 2, false, {end}},
+      {"second half: not the bar's own start sign", true, false, 3, false, {start}},
+      {"nothing near", true, false, 5, true, {start}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScoreBuilder b;
     b.Measures(8);
     if (c.startSign) AddJumpMark(b.score(), 3, TickIn(3, true), false);
-    else AddJumpMark(b.score(), 4, TickIn(2, false), false);
-    ASSERT_EQ(CountJumpMarks(b.score()), 1);
-    // Erasing returns -1 whether or not a sign was removed, so only the count tells the outcome.
+    if (c.endSign) AddJumpMark(b.score(), 4, TickIn(2, false), false);
+    ASSERT_EQ(CountJumpMarks(b.score()), (c.startSign ? 1 : 0) + (c.endSign ? 1 : 0));
+    // Erasing returns -1 whether or not a sign was removed, so only the list tells the outcome.
     // In the second half of measure 2, a start sign at bar 3 is taken if there is one, else the
     // end sign of bar 2.
     EXPECT_EQ(AddJumpMark(b.score(), kEraserTemplate, TickIn(c.measure, c.firstHalf), false), -1);
-    EXPECT_EQ(CountJumpMarks(b.score()), c.removed ? 0 : 1);
+    EXPECT_EQ(Listed(b.score()), c.left);
   }
 }
 
@@ -148,9 +192,8 @@
   AddJumpMark(b.score(), 3, TickIn(2, true), false);    // repeat start at 2
   AddJumpMark(b.score(), 9, TickIn(4, true), false);    // volta at 4
   AddJumpMark(b.score(), 10, TickIn(4, false), false);  // volta end at 4
-  ASSERT_EQ(CountJumpMarks(b.score()), 4);
-  const uint32_t kinds[] = {kJumpRepeatStart, kJumpVoltaStart, kJumpDaCapo, kJumpVoltaEnd};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Mark(b.score(), i).kind, kinds[i]) << i;
+  const MarkList sorted = {{2, kJumpRepeatStart}, {4, kJumpVoltaStart}, {4, kJumpDaCapo}, {4, kJumpVoltaEnd}};
+  ASSERT_EQ(Listed(b.score()), sorted);
   EXPECT_EQ((*b.score())->lastMeasureMark, 4);
   EXPECT_EQ(FindJumpMarkFrom(b.score(), 0, -1, kJumpDaCapo, -1), 2);
   // The last argument picks the side of the bar: 1 finds the D.C. at the end of bar 4, 0 the volta
@@ -203,6 +246,24 @@
   EXPECT_EQ(GetMeasureStartSpace(b.score(), 2), 16);  // at least 16 kept
 }
 
+TEST(JumpMarks, DeletingAMarkLeavesTheOthersInOrder) {
+  ScoreBuilder b;
+  b.Measures(8);
+  AddJumpMark(b.score(), 3, TickIn(2, true), false);
+  AddJumpMark(b.score(), 4, TickIn(5, false), false);
+  AddJumpMark(b.score(), 15, TickIn(7, false), false);
+  ASSERT_EQ(Listed(b.score()), (MarkList{{2, kJumpRepeatStart}, {5, kJumpRepeatEnd}, {7, kJumpDaCapo}}));
+  // The middle mark goes first, then the one at the front; the marks behind close up each time.
+  DeleteJumpMark(b.score(), 1, false);
+  EXPECT_EQ(Listed(b.score()), (MarkList{{2, kJumpRepeatStart}, {7, kJumpDaCapo}}));
+  DeleteJumpMark(b.score(), 0, false);
+  EXPECT_EQ(Listed(b.score()), (MarkList{{7, kJumpDaCapo}}));
+  EXPECT_NE((*b.score())->jumpMarks, nullptr);  // one mark still needs the list
+  DeleteJumpMark(b.score(), 0, false);
+  EXPECT_EQ(Listed(b.score()), MarkList{});
+  EXPECT_EQ((*b.score())->jumpMarks, nullptr);
+}
+
 TEST(JumpMarks, RemovingMeasuresTakesTheirMarksAndMovesTheRest) {
   ScoreBuilder b;
   b.Measures(8);
@@ -212,12 +273,36 @@
   // The last argument is a count, not an end measure. The repeat end in bar 3 goes with its
   // measure, and the D.C. moves from bar 6 to 6 - 3 = 3, which also becomes lastMeasureMark.
   RemoveJumpMarksInRange(b.score(), 2, 3);  // measures 2, 3, 4
-  ASSERT_EQ(CountJumpMarks(b.score()), 2);
-  EXPECT_EQ(Mark(b.score(), 0).bar, 1);
-  EXPECT_EQ(Mark(b.score(), 1).bar, 3);
+  // The kinds matter here: a repeat end left at bar 3 would have the same bar as the moved D.C.
+  ASSERT_EQ(Listed(b.score()), (MarkList{{1, kJumpRepeatStart}, {3, kJumpDaCapo}}));
   EXPECT_EQ((*b.score())->lastMeasureMark, 3);
   MoveEndMarksToNextBar(b.score(), 3);
-  EXPECT_EQ(Mark(b.score(), 1).bar, 4);
+  EXPECT_EQ(Listed(b.score()), (MarkList{{1, kJumpRepeatStart}, {4, kJumpDaCapo}}));
+}
+
+TEST(JumpMarks, RemovedRangesMoveOnlyTheMarksBehindThem) {
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t count;
+    MarkList left;
+  };
+  const Case cases[] = {
+      {"before every mark", 0, 1, {{0, kJumpRepeatStart}, {2, kJumpRepeatEnd}, {5, kJumpDaCapo}}},
+      {"between two marks", 5, 1, {{1, kJumpRepeatStart}, {3, kJumpRepeatEnd}, {5, kJumpDaCapo}}},
+      {"from the last mark on", 6, 2, {{1, kJumpRepeatStart}, {3, kJumpRepeatEnd}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreBuilder b;
+    b.Measures(8);
+    AddJumpMark(b.score(), 3, TickIn(1, true), false);
+    AddJumpMark(b.score(), 4, TickIn(3, false), false);
+    AddJumpMark(b.score(), 15, TickIn(6, false), false);
+    RemoveJumpMarksInRange(b.score(), c.first, c.count);
+    EXPECT_EQ(Listed(b.score()), c.left);
+    EXPECT_EQ((*b.score())->lastMeasureMark, c.left.back().bar);
+  }
 }
 
 }  // namespace
